A failed navloIndexReadPreparedRecord can leave the caller's struct half filled: fields of the new record sit beside hashes and mass of an older one. A failing read should leave the caller's places untouched.

navloIndexProcessSingleRecord can also fail while an earlier prepared record stays readable. After any result of 0, no earlier molecule record should be readable.

Both prepared-record readers also work out the fingerprint, its length and its absence separately, so they could drift apart. They should share one description, and the struct's hashes should come from the same list navloGetHash reads. Results of successful calls must stay the same.

I start with navloIndexReadPreparedRecord, because it has the visible defect. It writes straight into the caller's struct: first the id, the compact bytes, the coordinates, the gross formula and the counted elements, and only then does it call self.context() for the fingerprint parameters. If that call raises an error, the function returns -2 with those fields already overwritten. The same holds further down, where the two hash arrays are resized and either resize can raise an error.

The first case is reachable. A session reset forgets the bound contexts but keeps the indexing state, so a prepared record can still be at hand when no context is bound. navloIndexReadPreparedMolecule is luckier: it takes the context before its first putOut, so the same error leaves its places alone. Two functions that should hand out the same values therefore behave differently on the same failure, purely because of statement order.

Take a struct that a caller reuses. It holds record 4 with a hash_count of 2, and record 5 is now prepared while no context is bound. Under the present lines the call returns -2, but the struct says id 5, has the compact bytes of record 5, and still carries hash_count 2 and the mass of record 4. Under the new lines the call also returns -2, and every field still holds what it held for record 4.

The cause is that gathering and handing out are interleaved. The simplest cure would be to move the self.context() call to the top of the record reader. That covers the missing context but not a failed resize, and it would depend on nobody reordering the statements later. I prefer to build a complete local NavloPreparedRecord and assign it to *record as the last step. Assigning a plain struct of numbers and pointers cannot fail halfway.

NavloPreparedRecord is also the right carrier for the shared description. It already has every value that navloIndexReadPreparedMolecule hands out except the similarity text. So describePreparedMolecule returns one by value, and both readers use it. A new struct with nearly the same fields would only add another list to keep in step. The similarity text stays a direct call on the index, made before the first putOut.

Today both readers contain the test for a negative similarity bit count and the same length formula. If one changed without the other, a build using the struct and a caller using the out-arguments would disagree about the same record. I put the formula in preparedFingerprintLength and the presence rule in describeFingerprint, which fills the three fingerprint fields together.

The boundary of that rule has to stay exactly where it is. Suppose the parameters have extra_bits set and the sizes 25, 15, 10 and 8. A count of 0 means that there is a fingerprint, so the length is 3 + 8 * 58 = 467 and the handed-out count is 0. A count of -1 means that there is none, so the bytes are the empty text and both the length and the count are 0. The present and the new lines give the same values in both cases.

I also keep the context call unconditional. It would be tempting to ask for the context only when a fingerprint exists, but then a record prepared without one would be readable with no context bound, where both readers refuse today. describePreparedMolecule therefore takes the parameters first. The order of checks in the record reader stays too: the prepared record is asked for first, then the null struct is refused, and then the context is needed.

The hashes stay out of describePreparedMolecule. navloIndexReadPreparedMolecule does not hand them out, and filling the session arrays there would add work and overwrite arrays that a struct from an earlier call may point into. listPreparedHashes is a separate step that only the record reader takes. Until it runs, the hash fields of the local record are null and 0.

The struct promises the hashes in the order that navloGetHash gives them. At present the record reader asks the index itself, while navloGetHash selects its list inline between the prepared record and the exact query. I move that selection into componentHashes and let both functions go through it. For the query side, the navloContext() call still comes before the check of navlo_search_type, and the error text is unchanged. In navloGetHash, the meaning of -1, the range check and its message stay as they are.

The second defect is in navloIndexProcessSingleRecord. It sets navlo_index to null only after it has taken the record storage and, for the first record, created the index object, which needs self.context(). If that raises an error, the function returns 0 with the old pointer in place. An earlier record can be there at that point, probably one published by a threaded run, since the object for single records does not exist yet.

In that state navloGetHash(true, -1, ...) gives the number of hashes of the earlier record, as though the failed one had produced them. I clear the pointer as the first statement of the try block instead. The same call then returns -2 with "no prepared molecule record". A record that fails inside prepare behaves as before, because the pointer is null at that point either way, and a successful record still sets it at the end.

One limit deserves a comment in the code. When a read fails, the caller's struct keeps its old values, but its hash pointers lead into session arrays that the failed call may already have resized. Callers must still go by the return value. The build code does so, as it treats anything below 1 as a failure, and the out-argument reader still accepts null for places that are not wanted.

A test should prepare a record, fill a struct, then make the context unavailable and check that a second read returns -2 and leaves the id, the lengths, hash_count and mass as they were. Another should compare both readers field by field for a record with a fingerprint and for one prepared with skipping on, and compare the struct's hashes with navloGetHash element by element. A third should check that after processing returns 0, both readers and navloGetHash(true, -1, ...) return -2.

@@ -4,7 +4,9 @@
  * caller then sets the data, processes it and reads the results. The pointer navlo_index carries
  * the state between these steps: it is null until a record has been prepared successfully, and the
  * calls that read a prepared record refuse to work without it. The results stay owned by the
- * session, so they must be consumed before the next record is processed.
+ * session, so they must be consumed before the next record is processed. The calls that read a
+ * prepared molecule gather all they hand out before they write to the caller's places, so a read
+ * that fails leaves those places as they were.
  */
 #include <cstring>
 
@@ -58,6 +60,87 @@
          throw ZeltoError("no prepared molecule record");
       return *self.navlo_index;
    }
+
+   // The bytes that a fingerprint takes under the given parameters, worked out as in
+   // navloFingerprint.
+   int preparedFingerprintLength(const MoleculeFingerprintParameters &fp)
+   {
+      int extra_bytes = fp.extra_bits ? 3 : 0;
+      return extra_bytes + 8 * (fp.ord_size + fp.any_size + fp.tau_size + fp.sim_size);
+   }
+
+   // Fills the three fingerprint fields together, as they must agree on whether there is one. A
+   // similarity bit count of 0 still belongs to a fingerprint; a negative one marks its absence.
+   void describeFingerprint(const NavloIndex &index, const MoleculeFingerprintParameters &fp,
+                            NavloPreparedRecord &record)
+   {
+      int sim_bit_count = index.getFpSimilarityBitsCount();
+      if (sim_bit_count < 0)
+      {
+         // a record prepared without a fingerprint has none to hand out
+         record.fingerprint = "";
+         record.fingerprint_length = 0;
+         record.sim_bit_count = 0;
+         return;
+      }
+      record.fingerprint = (const char *)index.getFingerprint();
+      record.fingerprint_length = preparedFingerprintLength(fp);
+      record.sim_bit_count = sim_bit_count;
+   }
+
+   // The one description of a prepared molecule that both readers hand out. The hash fields stay
+   // empty here: only navloIndexReadPreparedRecord needs them, and listPreparedHashes fills them.
+   NavloPreparedRecord describePreparedMolecule(ZeltoCore &self, const NavloIndex &index)
+   {
+      // The context is required even for a record that has no fingerprint.
+      const MoleculeFingerprintParameters &fp = self.context().fingerprint_params;
+      const Array<char> &cmf_bytes = index.getCmf();
+      const Array<char> &xyz_bytes = index.getXyz();
+
+      NavloPreparedRecord record = {};
+      record.id = self.index_record_data_id;
+      record.cmf = cmf_bytes.data();
+      record.cmf_length = cmf_bytes.size();
+      record.xyz = xyz_bytes.data();
+      record.xyz_length = xyz_bytes.size();
+      record.gross = index.getGrossString();
+      record.counted_elements = index.getCountedElementsString();
+      record.mass = index.getMolecularMass();
+      describeFingerprint(index, fp, record);
+      return record;
+   }
+
+   // The component hashes of the prepared record or of the current exact query. Each source has its
+   // own condition for being readable, which is checked here.
+   const ReusableObjArray<NavloExact::HashElement> &componentHashes(ZeltoCore &self, bool for_index)
+   {
+      if (for_index)
+         return preparedMolecule(self).getHash();
+      NavloContext &navlo = self.navloContext();
+      if (self.navlo_search_type != 3)
+         throw ZeltoError("Hash is valid only for exact search type");
+      return navlo.exact.getQueryHash();
+   }
+
+   // Splits the prepared record's element list into two arrays where the same i belongs together.
+   // They live in the session and are refilled by the next call, so the record's pointers do not
+   // outlast it.
+   void listPreparedHashes(ZeltoCore &self, NavloPreparedRecord &record)
+   {
+      const ReusableObjArray<NavloExact::HashElement> &list = componentHashes(self, true);
+      Array<int> &hashes = self.prepared_hashes;
+      Array<int> &counts = self.prepared_hash_counts;
+      hashes.clear_resize(list.size());
+      counts.clear_resize(list.size());
+      for (int i = 0; i < list.size(); i++)
+      {
+         hashes[i] = list.at(i).hash;
+         counts[i] = list.at(i).count;
+      }
+      record.hashes = hashes.data();
+      record.hash_counts = counts.data();
+      record.hash_count = list.size();
+   }
 } // namespace
 
 extern "C" int zeltoIndexBegin(void)
@@ -131,11 +214,15 @@
 }
 
 // Returns 1 when the record is ready to be read. A result of 0 covers both a rejected structure,
-// whose reason becomes the warning text, and any other failure.
+// whose reason becomes the warning text, and any other failure; after it no earlier molecule record
+// can be read either.
 extern "C" int navloIndexProcessSingleRecord(void)
 {
    ZELTO_BEGIN_API_CALL
    {
+      // Neither a record that failed half-way nor the one before it may be read back, so the
+      // pointer is cleared before anything here can raise an error.
+      self.navlo_index = nullptr;
       Array<char> &record = self.index_record_data.ref();
       BufferScanner scanner(record.data(), record.size());
       NullOutput output;
@@ -150,8 +237,6 @@
          created.skip_fingerprint = self.skip_calculate_fp;
       }
 
-      // a record that failed half-way must not be read back
-      self.navlo_index = nullptr;
       NavloIndex &index = self.navlo_index_instance.ref();
       try
       {
@@ -176,8 +261,8 @@
 
 // The pointers handed out lead into the index object and last until it prepares another record or
 // the run ends. A similarity bit count of 0 still counts as having a fingerprint; a negative one
-// marks its absence, and then the text is empty and both numbers are 0. The fingerprint length is
-// worked out as in navloFingerprint.
+// marks its absence, and then the text is empty and both numbers are 0. Places passed as null are
+// left out, and a call that fails writes to none of them.
 extern "C" int navloIndexReadPreparedMolecule(int *id, const char **cmf, int *cmf_length, const char **xyz,
                                               int *xyz_length, const char **gross, const char **counted_elements,
                                               const char **fingerprint, int *fingerprint_length,
@@ -186,35 +271,31 @@
    ZELTO_BEGIN_API_CALL
    {
       NavloIndex &index = preparedMolecule(self);
-      const MoleculeFingerprintParameters &fp = self.context().fingerprint_params;
-
-      putOut(id, self.index_record_data_id);
-
-      const Array<char> &cmf_bytes = index.getCmf();
-      const Array<char> &xyz_bytes = index.getXyz();
-      putOut(cmf, cmf_bytes.data());
-      putOut(cmf_length, cmf_bytes.size());
-      putOut(xyz, xyz_bytes.data());
-      putOut(xyz_length, xyz_bytes.size());
-
-      // a record prepared without a fingerprint has none to hand out
-      bool has_fingerprint = index.getFpSimilarityBitsCount() >= 0;
-      putOut(fingerprint, has_fingerprint ? (const char *)index.getFingerprint() : "");
-      putOut(fingerprint_length,
-             has_fingerprint ? (fp.extra_bits ? 3 : 0) + 8 * (fp.ord_size + fp.any_size + fp.tau_size + fp.sim_size)
-                             : 0);
-      putOut(sim_fingerprint_text, index.getFingerprint_Sim_Str());
-      putOut(mass, index.getMolecularMass());
-      putOut(gross, index.getGrossString());
-      putOut(counted_elements, index.getCountedElementsString());
-      putOut(sim_bit_count, has_fingerprint ? index.getFpSimilarityBitsCount() : 0);
+      // Everything is gathered before the first place is written. The similarity text is the one
+      // value that the shared description does not hold.
+      const NavloPreparedRecord prepared = describePreparedMolecule(self, index);
+      const char *sim_text = index.getFingerprint_Sim_Str();
+
+      putOut(id, prepared.id);
+      putOut(cmf, prepared.cmf);
+      putOut(cmf_length, prepared.cmf_length);
+      putOut(xyz, prepared.xyz);
+      putOut(xyz_length, prepared.xyz_length);
+      putOut(gross, prepared.gross);
+      putOut(counted_elements, prepared.counted_elements);
+      putOut(fingerprint, prepared.fingerprint);
+      putOut(fingerprint_length, prepared.fingerprint_length);
+      putOut(sim_fingerprint_text, sim_text);
+      putOut(mass, prepared.mass);
+      putOut(sim_bit_count, prepared.sim_bit_count);
       return 1;
    }
    ZELTO_END_API_CALL(-2)
 }
 
 // Gives the same values as navloIndexReadPreparedMolecule in one struct, without the similarity
-// text but with the hashes, which saves one navloGetHash call per element.
+// text but with the hashes, which saves one navloGetHash call per element. When the call fails the
+// struct keeps the values it held, but hash pointers from an earlier call may no longer be good.
 extern "C" int navloIndexReadPreparedRecord(NavloPreparedRecord *record)
 {
    ZELTO_BEGIN_API_CALL
@@ -222,39 +303,10 @@
       NavloIndex &index = preparedMolecule(self);
       if (record == nullptr)
          throw ZeltoError("no place for the prepared record");
-      record->id = self.index_record_data_id;
-      const Array<char> &cmf_bytes = index.getCmf();
-      const Array<char> &xyz_bytes = index.getXyz();
-      record->cmf = cmf_bytes.data();
-      record->cmf_length = cmf_bytes.size();
-      record->xyz = xyz_bytes.data();
-      record->xyz_length = xyz_bytes.size();
-      record->gross = index.getGrossString();
-      record->counted_elements = index.getCountedElementsString();
-      // a record prepared without a fingerprint has none to hand out
-      bool has_fingerprint = index.getFpSimilarityBitsCount() >= 0;
-      const MoleculeFingerprintParameters &fp = self.context().fingerprint_params;
-      record->fingerprint = has_fingerprint ? (const char *)index.getFingerprint() : "";
-      record->fingerprint_length =
-          has_fingerprint ? (fp.extra_bits ? 3 : 0) + 8 * (fp.ord_size + fp.any_size + fp.tau_size + fp.sim_size) : 0;
-      const ReusableObjArray<NavloExact::HashElement> &list = index.getHash();
-      Array<int> &hashes = self.prepared_hashes;
-      Array<int> &counts = self.prepared_hash_counts;
-      hashes.clear_resize(list.size());
-      counts.clear_resize(list.size());
-      for (int i = 0; i < list.size(); i++)
-      {
-         // The element list is split into two arrays where the same i belongs together. They live
-         // in the session and are refilled by the next call, so the record's pointers do not
-         // outlast it.
-         hashes[i] = (int)list.at(i).hash;
-         counts[i] = list.at(i).count;
-      }
-      record->hashes = hashes.data();
-      record->hash_counts = counts.data();
-      record->hash_count = list.size();
-      record->mass = index.getMolecularMass();
-      record->sim_bit_count = has_fingerprint ? index.getFpSimilarityBitsCount() : 0;
+      NavloPreparedRecord prepared = describePreparedMolecule(self, index);
+      listPreparedHashes(self, prepared);
+      // Only a complete record reaches the caller's struct.
+      *record = prepared;
       return 1;
    }
    ZELTO_END_API_CALL(-2)
@@ -266,27 +318,18 @@
 {
    ZELTO_BEGIN_API_CALL
    {
-      const ReusableObjArray<NavloExact::HashElement> *list;
-      if (for_index)
-         list = &preparedMolecule(self).getHash();
-      else
-      {
-         NavloContext &navlo = self.navloContext();
-         if (self.navlo_search_type != 3)
-            throw ZeltoError("Hash is valid only for exact search type");
-         list = &navlo.exact.getQueryHash();
-      }
+      const ReusableObjArray<NavloExact::HashElement> &list = componentHashes(self, for_index);
 
       if (i == -1)
       {
          // Here count is the list's size, not an element's count, and hash is left unwritten.
-         putOut(count, list->size());
+         putOut(count, list.size());
          return 1;
       }
-      if (i < 0 || i >= list->size())
-         throw ArrayError("invalid index %d (size=%d)", i, list->size());
-      putOut(count, list->at(i).count);
-      putOut(hash, list->at(i).hash);
+      if (i < 0 || i >= list.size())
+         throw ArrayError("invalid index %d (size=%d)", i, list.size());
+      putOut(count, list.at(i).count);
+      putOut(hash, list.at(i).hash);
       return 1;
    }
    ZELTO_END_API_CALL(-2)
